A building that is being placed has no unique id yet, and while its start request is pending it takes the first start or not-enough reply for a building job, even when that reply names another building on the grid. It then adopts the other building's unique id or shows its refusal, and its own reply is ignored. Such a reply should be left to the building it names, and the placed building should keep waiting for its own. Replies without a unique id, or with one no building on the grid has, must be accepted as today.

The weakness is in `ownReply`. For a building with a unique id it compares that id with the one in the reply, which is right. For a building without one it only looks at `b_startRequested`: if the flag is set, it clears the flag and returns true. The `uniqueId` argument plays no part in that branch, so the reply may name any building at all and still be accepted.

This matters because the events are broadcast. Each building subscribes its own queue to the same static `KComm` events, so a start reply for one building also reaches every other building. A player who upgrades one building and places a new one shortly afterwards can therefore have the upgrade's reply arrive while the new building is waiting. The comment at the top speaks of a reply that names no building, but the code never checks that, and a start reply to a placed building must be able to carry an id, because that is where `b.s_UniqueID = e.uniqueId` gets it from.

Take a grid with a building whose id is "b_17" and a placed building with an empty `s_UniqueID` and `b_startRequested` set. Two start replies of type `eAO_BUILDING` arrive, the first with "b_17" and the second with "b_42", the id meant for the new building. Under the present lines the placed building accepts the first reply, clears its flag and sets `s_UniqueID` to "b_17". When the second reply is handled, "b_17" is compared with "b_42" and the reply is dropped.

The damage does not stop there. Two buildings now carry "b_17", and a finished notification for "b_17" matches both of them by `s_UniqueID`, so the placed building would also take the model and level of the other one. Nobody owns "b_42" on the client. With the new lines the first reply is skipped because "b_17" is already on the grid, the flag stays set, and the second reply gives the placed building "b_42".

The not-enough reply has the same fault, because its handler asks `ownReply` the same question. A refused upgrade of "b_17" is taken as the refusal of the new building, and the flag is used up, so the real answer to the placement is ignored afterwards. Both kinds of reply therefore have to follow the same rule, and I want that rule written once.

What tells the two cases apart is whether the id is already known. An id that the server has just assigned to a new building is not carried by any building on the grid, while an upgrade reply names one that is. `BEGround` offers `GetBuildingByUniqueID`, and a building knows its own grid through `ground()`, so the check needs no new state. I expect the lookup to return an entry with no building when nothing matches, as the default `sBuilding` has, and I test the entry's `building` for null.

Simply requiring an empty `uniqueId` would match the old comment literally, but it would be wrong: a placed building would then reject the very reply that gives it its id. Comparing the reply's `id` with the building's kind is weaker too, since two buildings of the same kind are common and the not-enough event has no such field. Checking the echo is not safe either, because for a building job the present lines do not read it, and I cannot assume what the server puts there.

Since matching now needs the grid as well as the building's own fields, I separate deciding from applying. A small `Concern` value says whether an event is for the building itself, for a unit job it asked for, or for neither. `replyConcern` covers the start and not-enough events, which share the fields `type`, `uniqueId` and `echo`, and two `finishConcern` overloads cover the notifications. All of these take the building as const, so asking the question no longer has a side effect, whereas `ownReply` changes the flag while it answers.

The flag must then be cleared by the handler that accepts the reply. `endPlacingRequest` does this only while `s_UniqueID` is still empty, which matches today's behaviour: a building that already has an id never touches the flag. In the start handler the call has to come before the new id is stored, otherwise the condition would be false and the flag would stay set.

Two details of the lookup need care. An empty `uniqueId` must not be looked up, because another building without an id could match it, and the reply would be refused where it is accepted today. A building with no grid has nothing to look in, so it keeps accepting the reply as it does now. The lookup also runs only when the building has no id and is waiting, so ordinary buildings do not pay for a search on each reply.

The same check helps when two placed buildings wait at once and the replies "n_1" and "n_2" are in both queues. Today both accept "n_1" and neither accepts "n_2". With the new rule the building whose step runs first takes "n_1", and the second finds "n_1" on the grid and goes on to "n_2", provided both are registered there, which is probably so for buildings from the shop. The ids are then handed out in step order, which need not be request order. A refusal that names nobody still reaches both, and the event carries nothing that I could rely on to separate them.

The finished notifications keep their rules. An empty id concerns no building, a unit job is compared by `s_unitUniqeID`, and the building itself by `s_UniqueID`. `l_upgrades` is still stored before the matching, for every building. The training notification still needs the same job kind, the ship id of this building and the same unit id. Events also have to be matched one at a time inside the loop, since accepting "b_42" changes what the next event in the same batch means.

A test should place a building without an id next to one with "b_17", call `StartRequestSent`, and deliver a start reply for "b_17" followed by one for "b_42". It should check that the placed building ends with "b_42" and that `b_startRequested` stays true between the two if they come in separate steps. A second case should do the same with a refusal for "b_17" and check that `b_canShowNotEnough` stays false on the placed building.

Further cases should pin down what must not change: an empty id is accepted while waiting, an unknown id is accepted, a building with no grid accepts the first reply, and a building that is not waiting accepts none. A test with two waiting buildings and two new ids should check that they end up with different ids. The comment at the top also has to state the new rule, because its wording about replies that name no building does not describe it.

@@ -4,9 +4,11 @@
 //
 // Matching: the building's own jobs by unique id, unit jobs by the echo, which carries the
 // unique id of the building that asked. A building without a unique id (one being placed,
-// never sent to the server) takes a start or not-enough reply that names no building only
-// while its own start request is waiting for it (StartRequestSent), and only the first such
-// reply; it never takes a finished notification, a unit-job reply or a harvest. A finished
+// never sent to the server) takes a start or not-enough reply only while its own start
+// request is waiting for it (StartRequestSent), and only the first one that can be meant for
+// it: a reply without a unique id, or with one that no building on its grid carries. A reply
+// that names a building on the grid is left to that building, and the request goes on
+// waiting. It never takes a finished notification, a unit-job reply or a harvest. A finished
 // notification without a unique id concerns no building.
 #include <string>
 #include <type_traits>
@@ -23,15 +25,30 @@
 
 using Queue = BuildingEventQueue;
 
-// The reply to a start request of the building itself (type 0) names the building, or names
-// none and answers the request of a building that has no unique id yet.
-bool ownReply(Building& b, const std::string& uniqueId) {
-    if (!b.s_UniqueID.empty())
-        return b.s_UniqueID == uniqueId;
-    if (!b.b_startRequested)
-        return false;
-    b.b_startRequested = false;
-    return true;
+// What an event is to one building.
+enum class Concern {
+    None,     // not meant for it
+    Own,      // about the building itself
+    UnitJob,  // about a unit job it asked for
+};
+
+// Whether a building on b's grid carries the unique id already (never without a grid).
+bool carriedOnGrid(const Building& b, const std::string& uniqueId) {
+    const BEGround* ground = b.ground();
+    return ground && !uniqueId.empty() &&
+           ground->GetBuildingByUniqueID(uniqueId).building.get() != nullptr;
+}
+
+// Whether a reply can answer the waiting start request of a building without a unique id: it
+// names no building, or brings a unique id that is new to the grid.
+bool answersPlacing(const Building& b, const std::string& uniqueId) {
+    return b.s_UniqueID.empty() && b.b_startRequested && !carriedOnGrid(b, uniqueId);
+}
+
+// Ends the wait of a building without a unique id; call it before the id is stored.
+void endPlacingRequest(Building& b) {
+    if (b.s_UniqueID.empty())
+        b.b_startRequested = false;
 }
 
 // A unit-job reply carries the asking building's unique id as its echo.
@@ -39,14 +56,39 @@
     return !b.s_UniqueID.empty() && b.s_UniqueID == echo;
 }
 
+// The reply to a start request: StartConstruction or NotEnoughResources.
+template <class Reply>
+Concern replyConcern(const Building& b, const Reply& e) {
+    if (e.type != KComm::eAO_BUILDING)
+        return echoOf(b, e.echo) ? Concern::UnitJob : Concern::None;
+    const bool own =
+        b.s_UniqueID.empty() ? answersPlacing(b, e.uniqueId) : b.s_UniqueID == e.uniqueId;
+    return own ? Concern::Own : Concern::None;
+}
+
+// A finished notification, matched by the kind of job the building runs.
+Concern finishConcern(const Building& b, const Queue::ConstructionFinished& e) {
+    if (e.uniqueId.empty())
+        return Concern::None;
+    if (b.ea_Type != KComm::eAO_BUILDING)
+        return b.s_unitUniqeID == e.uniqueId ? Concern::UnitJob : Concern::None;
+    return b.s_UniqueID == e.uniqueId ? Concern::Own : Concern::None;
+}
+
+Concern finishConcern(const Building& b, const Queue::TrainingFinished& e) {
+    const bool asked = e.type == b.ea_Type && echoOf(b, e.shipUniqueId) &&
+                       b.s_unitUniqeID == e.unitUniqueId;
+    return asked ? Concern::UnitJob : Concern::None;
+}
+
 void apply(Building& b, const Queue::StartConstruction& e) {
-    if (e.type == KComm::eAO_BUILDING) {
-        if (!ownReply(b, e.uniqueId))
-            return;
+    const Concern concern = replyConcern(b, e);
+    if (concern == Concern::None)
+        return;
+    if (concern == Concern::Own) {
+        endPlacingRequest(b);
         b.s_UniqueID = e.uniqueId;
     } else {
-        if (!echoOf(b, e.echo))
-            return;
         if (e.type == KComm::eAO_ARMY_TRAINING)
             b.i_attackerIconID = e.id;
         else
@@ -60,18 +102,16 @@
 
 void apply(Building& b, const Queue::ConstructionFinished& e) {
     b.l_upgrades = e.upgrades;
-    if (e.uniqueId.empty())
+    const Concern concern = finishConcern(b, e);
+    if (concern == Concern::None)
         return;
-    if (b.ea_Type != KComm::eAO_BUILDING) {
-        if (b.s_unitUniqeID != e.uniqueId)
-            return;
+    if (concern == Concern::UnitJob) {
         BuildingWorkSeams::modalClear.call();
         b.b_isConstructionFinished = true;
         b.s_unitUniqeID.clear();
         return;
     }
-    if (b.s_UniqueID != e.uniqueId)
-        return;
+    // The building itself: it takes its new model and level.
     BuildingWorkSeams::modalClear.call();
     b.i_currentModel = e.model;
     b.Level = e.level;
@@ -79,7 +119,7 @@
 }
 
 void apply(Building& b, const Queue::TrainingFinished& e) {
-    if (e.type != b.ea_Type || !echoOf(b, e.shipUniqueId) || b.s_unitUniqeID != e.unitUniqueId)
+    if (finishConcern(b, e) == Concern::None)
         return;
     BuildingWorkSeams::modalClear.call();
     b.b_isConstructionFinished = true;
@@ -94,12 +134,12 @@
 }
 
 void apply(Building& b, const Queue::NotEnoughResources& e) {
-    if (e.type == KComm::eAO_BUILDING) {
-        if (!ownReply(b, e.uniqueId))
-            return;
+    const Concern concern = replyConcern(b, e);
+    if (concern == Concern::None)
+        return;
+    if (concern == Concern::Own) {
+        endPlacingRequest(b);
     } else {
-        if (!echoOf(b, e.echo))
-            return;
         if (e.type != KComm::eAO_ARMY_TRAINING)
             b.s_unitUniqeID = e.uniqueId;
     }
@@ -117,6 +157,8 @@
 void takeEvents(Building& building) {
     if (building.eventQueue->capUpgrade.exchange(false))
         building.b_canUpgradeCapitolium = true;
+    // One by one: an event is matched against the building as the events before it left it (a
+    // start reply may have brought the unique id that the next event names).
     for (const Queue::Event& event : building.eventQueue->take())
         std::visit([&](const auto& e) { apply(building, e); }, event);
 }
